Views returned by Range, RowRange and ColRange share storage with the matrix they come from, so it is natural to shift rows inside one matrix, reorder its rows or columns in place, or add or multiply one part of it into another. Today copying from, selecting from, adding or multiplying a matrix that overlaps the destination can silently give wrong values. These operations should give the same result as if the overlapping source were a separate copy, including transposed sources. Calls whose matrices do not overlap should keep their results and need no extra buffer.

RowRange and its relatives return a SubMatrix that points into the same buffer, so a matrix and its source can easily share elements. The operations that take a MatrixBase source are not ready for that. The comment on CopyRows says that M must not share this storage, the one on CopyCols asks for separate storage, and the one on AddMatMat says that the result must not overlap A or B. CopyFromMat goes halfway: it uses memmove, which protects one pair of rows, but it does nothing about the order in which the rows are visited.

The order matters as soon as the destination lies below the source. Take a 3 x 2 matrix with rows 1 2, 3 4 and 5 6, and copy its first two rows into its last two. The present loop first writes 1 2 into the middle row, then copies the middle row, which now holds 1 2, into the last one. The matrix ends as 1 2, 1 2, 1 2. The intended result is 1 2, 1 2, 3 4. Nothing reports the loss, because every single memmove is legal.

For the plain copy I do not need a scratch matrix. A SubMatrix takes the stride of the matrix it is made from, so two views of one buffer differ only by a fixed distance. If the destination starts at a higher address than the source, visiting the rows from last to first reads each source row before anything overwrites it. Otherwise, the present first-to-last order is already right. In the example the new loop copies 3 4 into the last row first and then 1 2 into the middle row, which gives the intended result. For unrelated buffers the order makes no difference, so the pointer comparison needs no extra guard.

A transposed copy has no such safe order in general, because each destination row reads one element from many source rows. There I copy M into a Matrix when the two really overlap, and then run the usual transposed loop from that copy. The source of a transposed copy has as many elements as the destination, so the scratch buffer is no larger than the work itself requires. The recursion ends after one step, since a freshly allocated buffer overlaps neither operand.

There is one more transposed case. The early branch in CopyFromMat catches every source with the same data pointer and stride, and it transposes only when the destination is square. Two rectangular views can start at the same element and have swapped shapes. With a 3 x 3 buffer holding 1 to 9 by rows, copying the transpose of its first two columns into its first two rows should give 1 4 7 and 2 5 8. The present branch returns without touching anything, so 1 2 3 and 4 5 6 remain.

I therefore exclude exactly that case from the branch, through a small helper that checks that the destination is not square and that the source has its dimensions exchanged. A looser condition would be risky. If somebody passes a 2 x 3 matrix to its own CopyFromMat with kTranspose, the shapes do not fit, and the present code leaves the matrix alone. Sending that call into the transposed loop would read past the last source row, so it stays in the early branch.

CopyRows and CopyCols read whatever the indices ask for, so no fixed visiting order can be right for them. Calling CopyRows on the same 3 x 2 matrix with itself as M and indices 2, 0, 1 overwrites row 0 with 5 6 first, and then every later row picks up 5 6 as well. The wanted rows are 5 6, 1 2 and 3 4. CopyCols fails within a single row: with indices 1, 0 the row 1 2 becomes 2 2 instead of 2 1.

For these two functions I build the result aside and copy it back, rather than copying M. The source may be a large matrix from which a small view takes a few rows, and the result is the smaller of the two in that situation. The inner call writes to a new buffer, so it takes the ordinary path. Negative indices need no separate treatment, because the same function produces the zeros in the scratch matrix.

AddMat already recognises a source that is this very storage, and a plain sum with itself becomes Scale(alpha + 1.0f). I keep that shortcut for the calls that it fits. A source that overlaps without being the same storage is copied first. With alpha 1, adding the first two rows of the 3 x 2 example to its last two should give 4 6 and 8 10. An update that runs row by row would use the changed middle row and give 9 12 at the end. The transposed rectangle that starts at the same element also goes through the copy, because the handling of identical storage probably only suits a square matrix there.

AddMatMat hands its pointers straight to cblas_sgemm, which does not allow the output to overlap an input. I considered copying A and B when they overlap, but a copy of this matrix is simpler: the product and the beta term are computed into it by the same function, and the finished values are copied back. One scratch matrix is enough even when both operands overlap the result. It also leaves the treatment of beta to the same BLAS call, so a beta of 0 needs no branch of its own.

The overlap test has to be cheap and reasonably exact, because every call pays for it. It first returns false for an empty matrix, and then compares the address ranges from the first element to the end of the last row. That alone would report two column ranges side by side, since their rows interleave in memory. In a 2 x 8 matrix with stride 8, columns 0 to 3 and columns 4 to 7 have intersecting ranges but no common element.

For equal strides I therefore look at the distance between the two starts modulo the stride. In that example it is 4, the first view is 4 columns wide, and 4 + 4 does not exceed 8, so the test says false and no buffer is allocated. If the strides differ, the test answers true whenever the ranges intersect, which costs at most an unnecessary copy and cannot give a wrong value.

Existing callers should notice nothing. The network code multiplies its input into an output with AddMatMat and selects rows into a ColRange of the output, and those matrices are probably always separate, so they pay only a few comparisons. The signatures stay as they are. The comments that forbid shared storage become false, so they have to say that overlap is allowed.

Tests should compare each operation on overlapping views with the same operation on a separate copy of the source. For CopyFromMat that means a shift down, a shift up and a sideways shift within the rows, plus a transposed source that overlaps off the diagonal and the swapped 2 x 3 and 3 x 2 views from one corner. The CopyRows permutation 2, 0, 1 and the column swap make good short cases. AddMatMat should be tried with the result overlapping A, then B, then both, with beta 0 and with a beta other than 0. Elements outside the destination view should be checked as well.

@@ -27,6 +27,31 @@
 // 32-bit overflow.
 size_t RowBytes(int32_t cols) { return static_cast<size_t>(cols) * sizeof(float); }
 
+// Whether writing to A may change an element of B. Padding and columns outside the views do not
+// count when the strides agree, as they do for all views of one buffer.
+bool SharesElements(const MatrixBase& A, const MatrixBase& B) {
+  if (A.NumRows() == 0 || A.NumCols() == 0 || B.NumRows() == 0 || B.NumCols() == 0) {
+    return false;
+  }
+  const float* a_end = A.RowData(A.NumRows() - 1) + A.NumCols();
+  const float* b_end = B.RowData(B.NumRows() - 1) + B.NumCols();
+  if (a_end <= B.Data() || b_end <= A.Data()) return false;
+  // Without a common stride the columns cannot be compared; true is the safe answer.
+  if (A.Stride() != B.Stride()) return true;
+  // The column of A's rows at which B's rows begin, brought into [0, stride). Views side by side,
+  // such as columns 0-3 and 4-7, interleave in memory but have no element in common.
+  const int64_t stride = A.Stride();
+  const int64_t shift = ((B.Data() - A.Data()) % stride + stride) % stride;
+  return shift < A.NumCols() || shift + B.NumCols() > stride;
+}
+
+// Whether A is not square and B has its two dimensions exchanged. Such views can start at the same
+// element, yet neither is the in-place transpose of the other.
+bool HasSwappedShape(const MatrixBase& A, const MatrixBase& B) {
+  return A.NumRows() != A.NumCols() && A.NumRows() == B.NumCols() &&
+         A.NumCols() == B.NumRows();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ MatrixBase
@@ -63,17 +88,25 @@
 // trans is kTranspose.
 void MatrixBase::CopyFromMat(const MatrixBase& M, MatrixTransposeType trans) {
   // Two empty matrices, both with null data and stride 0, also match and return here.
-  if (M.data_ == data_ && M.stride_ == stride_) {
+  if (M.data_ == data_ && M.stride_ == stride_ &&
+      !(trans == kTranspose && HasSwappedShape(*this, M))) {
     // The same storage: a plain copy changes nothing, a transposed one is
     // the in-place transpose of a square matrix.
     if (trans == kTranspose && num_rows_ == num_cols_) Transpose();
     return;
   }
   if (trans == kNoTranspose) {
-    for (int32_t i = 0; i < num_rows_; ++i) {
-      // Views of one buffer may overlap, which memmove allows within a pair of rows.
+    // Views of one buffer have the same stride, so they overlap as if one had been moved by a
+    // fixed distance. When this matrix lies after M, going from the last row to the first reads
+    // each row of M before it is overwritten; memmove does the same within a pair of rows.
+    const bool backward = data_ > M.data_;
+    for (int32_t k = 0; k < num_rows_; ++k) {
+      const int32_t i = backward ? num_rows_ - 1 - k : k;
       std::memmove(RowData(i), M.RowData(i), RowBytes(num_cols_));
     }
+  } else if (SharesElements(*this, M)) {
+    // Each row here reads from many rows of M, so no order of the rows is safe in general.
+    CopyFromMat(Matrix(M), trans);
   } else {
     for (int32_t i = 0; i < num_rows_; ++i) {
       float* row = RowData(i);
@@ -151,10 +184,17 @@
 }
 
 // Row i becomes row indices[i] of M, or zeros for a negative index: {2, -1} yields M's row 2
-// followed by a zero row. indices needs an entry for each row here, and M must not share this
-// storage, as memcpy forbids overlap.
+// followed by a zero row. indices needs an entry for each row here. M may overlap this matrix, so
+// {2, 0, 1} with M the matrix itself reorders its rows.
 void MatrixBase::CopyRows(const MatrixBase& M,
                           const std::vector<int32_t>& indices) {
+  if (SharesElements(*this, M)) {
+    // The result is built aside rather than M copied, as M may be much larger.
+    Matrix tmp(num_rows_, num_cols_, kResizeUninitialized);
+    tmp.CopyRows(M, indices);
+    CopyFromMat(tmp, kNoTranspose);
+    return;
+  }
   for (int32_t i = 0; i < num_rows_; ++i) {
     if (indices[i] < 0) {
       std::memset(RowData(i), 0, RowBytes(num_cols_));
@@ -165,10 +205,16 @@
 }
 
 // Column j becomes column indices[j] of M, or zeros for a negative index. M needs at least as many
-// rows as this matrix and separate storage, since a row is written while its source is still being
-// read.
+// rows as this matrix, and may overlap it.
 void MatrixBase::CopyCols(const MatrixBase& M,
                           const std::vector<int32_t>& indices) {
+  if (SharesElements(*this, M)) {
+    // Below, a row is written while its source is still being read.
+    Matrix tmp(num_rows_, num_cols_, kResizeUninitialized);
+    tmp.CopyCols(M, indices);
+    CopyFromMat(tmp, kNoTranspose);
+    return;
+  }
   for (int32_t i = 0; i < num_rows_; ++i) {
     float* row = RowData(i);
     const float* src = M.RowData(i);
@@ -203,9 +249,17 @@
 void MatrixBase::AddMat(float alpha, const MatrixBase& M,
                         MatrixTransposeType trans) {
   if (num_rows_ == 0 || num_cols_ == 0) return;
+  const bool same_storage =
+      &M == this || (M.data_ == data_ && M.stride_ == stride_ &&
+                     !(trans == kTranspose && HasSwappedShape(*this, M)));
+  if (!same_storage && SharesElements(*this, M)) {
+    // M overlaps this matrix at another position or shape, so its old values are set aside.
+    AddMat(alpha, Matrix(M), trans);
+    return;
+  }
   // M is this very storage, so updating from it row by row in the transposed case would read
   // elements already changed.
-  if (&M == this || (M.data_ == data_ && M.stride_ == stride_)) {
+  if (same_storage) {
     if (trans == kNoTranspose) {
       // X + alpha * X is (1 + alpha) * X.
       Scale(alpha + 1.0f);
@@ -236,7 +290,7 @@
 }
 
 // Computes alpha * op(A) * op(B) + beta * this, where op transposes on request. This matrix must
-// already have the product's shape and must not overlap A or B, as BLAS requires.
+// already have the product's shape. It may overlap A or B, at the cost of a temporary copy.
 void MatrixBase::AddMatMat(float alpha, const MatrixBase& A,
                            MatrixTransposeType transA, const MatrixBase& B,
                            MatrixTransposeType transB, float beta) {
@@ -252,6 +306,14 @@
     } else {
       Scale(beta);
     }
+    return;
+  }
+  // BLAS forbids an output that overlaps an input, so the result is computed in a copy of this
+  // matrix, which also carries the old values for the beta term.
+  if (SharesElements(*this, A) || SharesElements(*this, B)) {
+    Matrix result(*this);
+    result.AddMatMat(alpha, A, transA, B, transB, beta);
+    CopyFromMat(result, kNoTranspose);
     return;
   }
   // The casts rely on MatrixTransposeType having the same numeric values as CBLAS_TRANSPOSE.
